The undo label for Paste does not always match what Paste does. After channels are copied, a paste on the channel list only shows a status note, yet its label says channels are moved. With satellites cut, the label for a paste on the favourites says favourites are moved, although that paste does nothing. The satellite list has the same fault when the marked rows come from another list.

For such pastes, the label should be the general one that is used when nothing is marked. What Paste itself does, and its label when it moves rows or adds favourites, must stay the same.

`pasteStepLabel` is meant to name what a paste on a list would do with the present mark, and its declaration says so. The paste commands of the channel, favourites and satellite lists take their undo label from it. So the label and `Paste` have to agree on one question: given the marked rows and the list pasted on, what happens? At present each of them answers that question in its own way, and the answers differ.

`Paste` answers it carefully. It computes `cutHere`, which needs a mark, the `cut` flag and the same list. On the channel list without `cutHere` it shows `kPasteMovesCut` and returns. On the favourites it accepts any mark whose list is the channel list, cut or copied. Every other paste without `cutHere` returns silently, and only then does it move rows.

`pasteStepLabel` looks at much less. If there is no mark it returns `kStepChange`. Otherwise it switches on the list pasted on, and for the channel and satellite lists it returns the move label without asking where the marked rows come from or whether they were cut. For the favourites it checks only whether the mark is on the channel list, and treats every other mark as a move of favourites.

Take rows 4 and 7 of the channel list, copied. The mark then holds the channel list, a false `cut` flag and two rows. `Paste` on the channel list finds `cutHere` false and only shows the note. `pasteStepLabel` for the same list sees a mark, picks form 1 because there are two rows, and returns `kStepMoveChannel[1]`. That names a move that this paste refuses to make.

Now take satellite row 2, cut, and a paste on the favourites. `Paste` gets past the test for a missing mark, the mark is not on the channel list, `cutHere` is false, and it returns. The label function reaches the favourites case, finds that the mark's list is not the channel list, and returns `kStepMoveFavourite[0]`. The satellite list has the mirror image: with channels or favourites marked, it returns `kStepMoveSatellite`, while `Paste` does nothing there.

How much of this reaches the user today is probably little, because a command that changes nothing leaves no step in the history, so its label is most likely thrown away. I still want it right. The function promises an answer about the present mark, and anyone who uses that answer before the command runs, for a menu text or a tooltip for instance, would get a false one.

The smallest repair would be to copy the `cutHere` test into `pasteStepLabel`. That fixes these cases, but it keeps two versions of the same rules, and two versions are how the fault arose. The next change to what a paste accepts could easily reach only one of them again. I prefer to make the decision in one place and let both functions act on the result.

So I put an enum, `PasteEffect`, and a function, `pasteEffect`, into the unnamed namespace next to `takesCut`. There are four results: nothing happens, rows move within their own list, channels are added to the favourites, or the user is told how channels are moved. The function takes the list pasted on, the list of the marked rows and the list of the cut rows. The class already offers the last two as `markedList()` and `cutList()`, so a free function is enough and the private mark type need not be named outside the class.

The order of the tests inside `pasteEffect` matters. A cut on the list pasted on comes first, because that is a move for the channel list as for the others. After that, the channel list can only give the note, whether there is a foreign mark, a copied one or none at all. Then come marked channels on the favourites, and whatever is left does nothing. Comparing an empty optional with a list gives false, so a missing mark needs no test of its own.

`Paste` becomes a switch over the result, and I check each branch against the present code. Without a mark, the channel list still gives the note and the other lists still do nothing. Channels marked by either command still go to `addChannelsToFavourites`, with the rows copied first as now, since adding them can drop the mark that owns them. A move still goes through `moveRowsBefore` and `applyRowMove`, and the mark is still cleared only when `applyRowMove` returns true.

Both branches that read `cutMark_->rows` are safe without a separate check. `MoveRows` needs `cutList()` to hold a list, and `AddFavourites` needs `markedList()` to hold one, and both are empty when there is no mark. The same holds in `pasteStepLabel`, where the number of rows is read only after the two results that leave no step have returned `kStepChange`.

In `pasteStepLabel`, the favourites case of the switch no longer has to choose between adding and moving. `AddFavourites` returns `kStepAddFavourite` before the switch, so the switch deals only with moves and each list has one label. Singular and plural still depend on whether more than one row is marked. The transponder list still ends in `kStepChange`, now already at the first test, because nothing can be cut there: `takesCut` leaves that list out.

With the new lines, the copied channel rows 4 and 7 give `SayHowToMove` for the channel list, so the label is `kStepChange`, while on the favourites the same mark gives `AddFavourites` and `kStepAddFavourite[1]` as before. The cut satellite row 2 gives `Nothing` on the favourites and therefore `kStepChange`. On the satellite list itself it gives `MoveRows` and `kStepMoveSatellite[0]`, which is also what the present lines return.

A test should go through the marks and the lists as a table: no mark, channels copied, channels cut, favourites cut and satellites cut, each against the three lists that have a paste command. For each pair it should compare `pasteStepLabel` with the expected text, and check that `kPasteMovesCut` is shown exactly for the channel list without cut channels. One and two marked rows are worth having for the pairs that move or add, so that the choice of form stays pinned down too.

@@ -1,6 +1,7 @@
 // Cut, copy and paste. Copy puts rows on the clipboard as text; Cut also marks them, and
 // Paste moves the marked rows within their list or adds marked or copied channels to the
 // favourites. The mark lives here because the commands read it; the view only dims it.
+// What a paste does with the mark is decided in pasteEffect, for Paste and its undo label.
 #include "ClipboardCommands.h"
 
 #include "EditorCore.h"
@@ -16,6 +17,28 @@
 bool takesCut(ListId list)
 {
     return list == ListId::Channels || list == ListId::Favourites || list == ListId::Satellites;
+}
+
+// What a paste on a list does with the present mark.
+enum class PasteEffect {
+    Nothing,
+    MoveRows, // the rows cut from the list move within it
+    AddFavourites, // marked channels, cut or copied, join the favourite list on show
+    SayHowToMove, // the channel list without cut channels: only a status-bar note
+};
+
+// onto is the list pasted on, marked the list of the marked or copied rows (markedList),
+// cut the list of the rows marked by Cut (cutList). MoveRows and AddFavourites come only
+// with a mark.
+PasteEffect pasteEffect(ListId onto, std::optional<ListId> marked, std::optional<ListId> cut)
+{
+    if (cut == onto)
+        return PasteEffect::MoveRows;
+    if (onto == ListId::Channels)
+        return PasteEffect::SayHowToMove;
+    if (onto == ListId::Favourites && marked == ListId::Channels)
+        return PasteEffect::AddFavourites;
+    return PasteEffect::Nothing;
 }
 
 } // namespace
@@ -62,24 +85,25 @@
 
 void ClipboardCommands::Paste(ListId list)
 {
-    const bool cutHere = cutMark_ && cutMark_->cut && cutMark_->list == list;
-    if (list == ListId::Channels && !cutHere) {
+    switch (pasteEffect(list, markedList(), cutList())) {
+    case PasteEffect::Nothing:
+        return;
+    case PasteEffect::SayHowToMove:
         ui_.statusMessage(msg::kPasteMovesCut);
         return;
-    }
-    if (!cutMark_)
-        return;
-    // Channels cut or copied join the favourite list on show, as a drop of them there.
-    if (list == ListId::Favourites && cutMark_->list == ListId::Channels) {
+    case PasteEffect::AddFavourites: {
+        // As a drop of the channels there. The rows are copied: the step may drop the mark.
         const std::vector<int> rows = cutMark_->rows;
         addChannelsToFavourites(pasteRow(ListId::Favourites), rows);
         return;
     }
-    if (!cutHere)
+    case PasteEffect::MoveRows: {
+        const reorder::RowMove m = reorder::moveRowsBefore(rowCount(list), cutMark_->rows, pasteRow(list));
+        if (applyRowMove(list, m))
+            clearCutMark();
         return;
-    const reorder::RowMove m = reorder::moveRowsBefore(rowCount(list), cutMark_->rows, pasteRow(list));
-    if (applyRowMove(list, m))
-        clearCutMark();
+    }
+    }
 }
 
 int ClipboardCommands::pasteRow(ListId list) const
@@ -94,14 +118,19 @@
 
 std::u16string ClipboardCommands::pasteStepLabel(ListId list) const
 {
-    if (!cutMark_)
+    const PasteEffect effect = pasteEffect(list, markedList(), cutList());
+    // A paste that changes no table has no name of its own, whatever is marked elsewhere.
+    if (effect == PasteEffect::Nothing || effect == PasteEffect::SayHowToMove)
         return std::u16string(msg::kStepChange);
     const std::size_t form = cutMark_->rows.size() > 1 ? 1 : 0;
+    if (effect == PasteEffect::AddFavourites)
+        return std::u16string(msg::kStepAddFavourite[form]);
+    // The marked rows move within list.
     switch (list) {
     case ListId::Channels:
         return std::u16string(msg::kStepMoveChannel[form]);
     case ListId::Favourites:
-        return std::u16string(cutMark_->list == ListId::Channels ? msg::kStepAddFavourite[form] : msg::kStepMoveFavourite[form]);
+        return std::u16string(msg::kStepMoveFavourite[form]);
     case ListId::Satellites:
         return std::u16string(msg::kStepMoveSatellite[form]);
     case ListId::Transponders:
